When a manifest parser test fails, its output is hard to use. Refused texts are echoed with raw tabs and line breaks, and the empty text shows as nothing at all. A bad text that is wrongly accepted gives no hint of what was read from it. A tool record that goes missing ends the test with a bare exception. A failure should show the parsed text with numbered lines and visible tabs and carriage returns, or what the parser recorded, and should name the missing tool. What the tests accept today must stay the same.

The manifest format is tab-separated, and many mistakes in it come down to one tab too many or too few. The tests, however, print their input as it stands. In the loop over the bad cases, both checks stream `c.text` directly, so a tab comes out as some width of blank space and every newline breaks the output. Someone reading a failure has to go back to the table and compare by eye to learn which case it was.

The last two cases show this well. For `"dir\tphrases\n"`, a wrong message today prints `dir`, a stretch of blank space, `phrases`, a line break, and then the arrow and the error. For the empty text it is worse. The `EXPECT_FALSE` has an empty string as its extra message, and the `EXPECT_NE` prints an arrow with nothing in front of it. Nothing in that output says that the text was empty, and it looks rather like a fault in the test.

I therefore want one function, `ShowText`, that prints a text line by line, with a number in front of each line and with tabs and carriage returns written as `\t` and `\r`. The first of those two cases then appears as `1: dir\tphrases`, and the second as `manifest text: (empty)`. The numbers start at 1, which should match how the parser counts lines in its own messages, so an error that mentions a line can be read against the listing. Other bytes go through unchanged, because Japanese descriptions are easier to read as characters than as escapes.

The second gap is on the other side of the parse. If a bad text is accepted, the interesting question is what the parser made of it, and today nothing answers that. The same holds for the good text: after `ParseManifest` succeeds, `ASSERT_EQ(m.entries.size(), 3u)` can only report two numbers, not which entry was lost or doubled. A second function, `ShowManifest`, lists the folders, entries, missing programs, menu titles, associations, profile values, tools, `binDir` and `capacity`. It prints the fields that identify a record well enough, not every field the struct may have.

Placement needs a little help, because an enumerator has no readable form of its own in the test output. `ShowPlacement` turns `kSetup` and `kBoth` into the words used in the manifest text and calls anything else `other`. I keep it to those two because they are the values the good text is checked for. The `other` answer affects the printed listing and no comparison, so it cannot make a check pass that should fail.

For attaching this output I prefer `SCOPED_TRACE` to streaming a message into each check. In the good test, a single trace placed right after the successful parse covers the checks that follow it in that test, and a check added there later gets the same context for free. Repeating `<< ShowManifest(m)` on every line would be noisy and easy to forget. The parse itself comes before the trace, so its `ASSERT_TRUE` streams the error followed by `ShowText(kGood)`. At that point the text is the useful thing to see, since the Manifest may be only partly filled.

In the loop, the trace carries the text of the case, so both checks share it and neither has to print it again. The `EXPECT_FALSE` then says that the text was accepted, names the fragment the refusal should have contained, and lists the Manifest. Streaming `ShowManifest(m)` there is safe with regard to order: the streamed part runs only when the check fails, and by then `ParseManifest` has already filled `m`. The `EXPECT_NE` states the wanted fragment and the actual error on separate lines, with quotes around both, so an empty error shows as `''`.

The tool checks need separate treatment. `m.tools.at("strip")` throws when the key is absent, and the exception leaves the test body before any check can report. The trace does not help there, because its object is destroyed while the stack unwinds, before the framework catches the exception. The report would then be little more than the text of the exception, which does not name the key.

So I check `m.tools.count(...)` with an `ASSERT_EQ` before each `at()`. If the `mscompress` line were dropped because its path is empty, the test today ends with that exception. With the count check it fails with `no tool record for 'mscompress'`, and the trace lists the tools that were recorded. The test stops at the same point in either case, so nothing that runs today is skipped. The existing comment explains the reliance on the throw, so it has to be reworded to give the reason for the count check while keeping the point that an empty path must still be recorded.

I considered splitting the table of bad texts into one parameterized test per case, which would give each case its own name. That would mean inventing a name for every row and changing how the tests are listed and filtered, while the blank-looking tabs would still need the same escaping. The trace identifies the case by its content, which is what a reader wants anyway.

None of this changes what is accepted. Each comparison keeps its operands, and the count checks demand nothing that `at()` does not already demand by throwing. The helpers are plain formatting over `std::ostringstream` and `std::istringstream`, so `<sstream>` is needed, and I include `<string>` alongside it because the helpers use it directly. I do not plan tests for the helpers themselves; the sensible check is to break an expected fragment by hand for a moment and read the result.

@@ -2,11 +2,14 @@
  * Hands ParseManifest tab-separated text from memory and checks either the filled Manifest or the
  * error. One good text mixes the kinds of record, and a table of bad ones is matched to fragments
  * of the expected messages. Each parse gets a fresh Manifest and error string, so no case can lean
- * on another.
+ * on another. A failed check also shows the text that was parsed or the Manifest that came of it.
  */
 #include "tools/disks/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace disks {
 namespace {
@@ -28,10 +31,58 @@
     "bindir\t/b\n"
     "capacity\t737280\n";
 
+// The text with its lines numbered from 1 and its tabs and CRs made visible, since a tab too many
+// or too few is what most mistakes come down to.
+std::string ShowText(const std::string& text) {
+  std::ostringstream out;
+  out << "manifest text:";
+  if (text.empty()) out << " (empty)";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "\n  " << number << ": ";
+    for (char c : line) {
+      if (c == '\t') {
+        out << "\\t";
+      } else if (c == '\r') {
+        out << "\\r";
+      } else {
+        out << c;
+      }
+    }
+  }
+  return out.str();
+}
+
+const char* ShowPlacement(Placement placement) {
+  if (placement == Placement::kSetup) return "setup";
+  if (placement == Placement::kBoth) return "both";
+  return "other";
+}
+
+// What the parser recorded, one record a line, with enough of each to tell it from the others.
+std::string ShowManifest(const Manifest& m) {
+  std::ostringstream out;
+  out << "manifest read:";
+  for (const auto& dir : m.dirs) out << "\n  dir '" << dir << "'";
+  for (const auto& entry : m.entries) {
+    out << "\n  entry '" << entry.descriptionJa << "', placement "
+        << ShowPlacement(entry.placement) << ", pattern '" << entry.pattern << "'";
+  }
+  for (const auto& missing : m.missing) out << "\n  missing, reason '" << missing.reason << "'";
+  for (const auto& item : m.menu) out << "\n  menu '" << item.titleJa << "'";
+  for (const auto& assoc : m.associations) out << "\n  associate '" << assoc.program << "'";
+  for (const auto& setting : m.profile) out << "\n  profile value '" << setting.value << "'";
+  for (const auto& tool : m.tools) out << "\n  tool '" << tool.first << "' '" << tool.second << "'";
+  out << "\n  bindir '" << m.binDir << "'\n  capacity " << m.capacity;
+  return out.str();
+}
+
 TEST(Manifest, ReadsEveryRecord) {
   Manifest m;
   std::string error;
-  ASSERT_TRUE(ParseManifest(kGood, m, error)) << error;
+  ASSERT_TRUE(ParseManifest(kGood, m, error)) << error << "\n" << ShowText(kGood);
+  SCOPED_TRACE(ShowManifest(m));
   EXPECT_EQ(m.dirs, (std::vector<std::string>{".", "phrases"}));
   // The file and tree lines share one list in text order; the tree is entry 2.
   ASSERT_EQ(m.entries.size(), 3u);
@@ -51,8 +102,11 @@
   // The tab at the end of that line makes an empty value; without it the line is a field short and
   // is refused, as a case below shows.
   EXPECT_EQ(m.profile[1].value, "");
+  // at() throws for an absent key, which would end the test without naming the tool, so the key is
+  // checked first. A tool with an empty path must still be recorded.
+  ASSERT_EQ(m.tools.count("strip"), 1u) << "no tool record for 'strip'";
   EXPECT_EQ(m.tools.at("strip"), "/usr/bin/strip");
-  // at() throws for an absent key, so a tool with an empty path must still be recorded.
+  ASSERT_EQ(m.tools.count("mscompress"), 1u) << "no tool record for 'mscompress'";
   EXPECT_EQ(m.tools.at("mscompress"), "");
   EXPECT_EQ(m.binDir, "/b");
   EXPECT_EQ(m.capacity, 737280u);
@@ -89,11 +143,16 @@
       {"", "the first folder must be"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShowText(c.text));
     Manifest m;
     std::string error;
-    EXPECT_FALSE(ParseManifest(c.text, m, error)) << c.text;
+    EXPECT_FALSE(ParseManifest(c.text, m, error))
+        << "accepted, but should be refused with '" << c.message << "'\n"
+        << ShowManifest(m);
     // A refusal for some other reason must not pass, so the message is checked too.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "wanted a message with '" << c.message << "'\n"
+        << "got '" << error << "'";
   }
 }
 
